When a check on the plates a vehicle drop-down offers fails, the output shows just the two plate lists. That does not tell whether the filter, the department scope or a refused query caused it. In the drop-down tests, a failed plate check should also report the filter text, the count label, the query with its bound values and any recorded message boxes. Passing runs should print nothing extra.

Every plate check in these tests compares `plates(...)` with an expected `QStringList`. `plates` walks `ADOQuery1` and collects the `CarCPH` of each row, so everything else about the drop-down is lost by the time the comparison fails. The reader gets two lists and has to guess which part of the chain went wrong: the text in the filter box, the condition built from it, the department scope, or the query itself.

The least helpful case is an empty list. Take the first check, with the filter "A12" and the expected plates XA123 and YB456. If the statement were refused by the server, `recordCount()` would probably be 0 and the failure would show an empty list against those two plates, exactly as if the filter had matched nothing. The base class takes a list name for its error reports, so the reason probably ends up in a message box, which the fixture's `messages` recorder keeps but no check prints. With the new output, the same failure also gives `filter: "A12"`, the count label, the statement with its bound values and the text of any recorded box. A data set that is not open gets a line of its own, so it is not mistaken for an open one without rows.

The scoped check gains in a different way. There `dm->Scopes.departs` is limited to department 1, and the expected plates are again XA123 and YB456. If WD001 turned up as well, today's output would show one plate too many and no cause. `DataScope` writes its department ids into the SQL text and does not bind them, so printing the statement shows directly whether the restriction to department 1 is there. The filter text is probably a bound value, which is why the parameters have to be printed along with the SQL.

I put this in one fixture member, `listState`, and stream it after the existing `EXPECT_EQ` calls. Wrapping the comparison in a function that returns an assertion result would also work, but it would replace the comparison that GoogleTest already prints well, and the checks would read less directly. `SCOPED_TRACE` does not fit either, because it builds its message before the check runs, on passing runs too, and the filter changes halfway through the first test. A message streamed into `EXPECT_EQ` is evaluated only on failure, so a passing run neither builds nor prints it. The member cannot be static like `plates`, since it reads `messages`.

The expected lists stay as they are, so no check becomes weaker. Recorded boxes are printed for information and not asserted to be absent, because these tests make no claim about that. The recorder covers the whole test, so a box printed with a later check may come from an earlier step, and the label says just "message box". No separate test is needed for the helper. Breaking an expected plate by hand once is enough to see that the output reads well.

@@ -40,6 +40,22 @@
         for (int r = 0; r < d->ADOQuery1->recordCount(); ++r) out << d->ADOQuery1->value(r, QStringLiteral("CarCPH")).toString();
         return out;
     }
+    // What a failed check of the plates prints beside them: the filter, the count, the
+    // statement (a department scope stands in its text) with its bound values, and the
+    // message boxes recorded so far in the test, where a refused query may have left its reason.
+    std::string listState(const TVehicleDropDown* d) const
+    {
+        const DataSet* rows = d->ADOQuery1;
+        QStringList lines;
+        lines << QStringLiteral("filter: \"%1\"").arg(d->EditFilter->text());
+        lines << QStringLiteral("count label: %1").arg(d->LabelCount->text());
+        if (!rows->isActive()) lines << QStringLiteral("the data set is not open");
+        lines << QStringLiteral("statement: ") + rows->sql();
+        for (const SqlParams::Item& p : rows->params().items())
+            lines << QStringLiteral("  %1 = \"%2\"").arg(p.first, p.second.toString());
+        for (const QString& text : messages->texts()) lines << QStringLiteral("message box: ") + text;
+        return lines.join(QLatin1Char('\n')).toStdString();
+    }
 };
 
 TEST_F(VehicleDropDownTest, EachDropDownOffersItsVehicles)
@@ -50,13 +66,14 @@
     // a filter may span two fields: "A12" is in the plate XA123 and in the name 解放A + colour 12红
     edit->setText(QStringLiteral("A12"));
     QPointer<TFixCarAddSelect> all = ShowVehicleDropDown(edit, 395);
-    EXPECT_EQ(plates(all), (QStringList{QStringLiteral("XA123"), QStringLiteral("YB456")}));
+    EXPECT_EQ(plates(all), (QStringList{QStringLiteral("XA123"), QStringLiteral("YB456")})) << listState(all);
     EXPECT_EQ(all->EditFilter->text(), QStringLiteral("A12"));
     EXPECT_EQ(all->LabelCount->text(), u("合计：2条"));
     EXPECT_EQ(all->width(), 395);
     all->EditFilter->setText(QString());
     EXPECT_EQ(plates(all), (QStringList{QStringLiteral("WD001"), QStringLiteral("XA123"), QStringLiteral("YB456"),
-                                        QStringLiteral("ZC789")}));   // disposed included
+                                        QStringLiteral("ZC789")}))   // disposed included
+        << listState(all);
     all->close();
     QApplication::processEvents(QEventLoop::AllEvents);
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
@@ -67,7 +84,7 @@
     dm->Scopes.departs = DataScope::departments({1});
     edit->clear();
     QPointer<TFixPmxhSelect> active = ShowActiveVehicleDropDown(edit, -1);
-    EXPECT_EQ(plates(active), (QStringList{QStringLiteral("XA123"), QStringLiteral("YB456")}));
+    EXPECT_EQ(plates(active), (QStringList{QStringLiteral("XA123"), QStringLiteral("YB456")})) << listState(active);
     // Down goes to the list, Enter chooses the row
     QTest::keyClick(active->EditFilter, Qt::Key_Down);
     active->ADOQuery1->setCurrentRow(1);
@@ -85,7 +102,7 @@
     CallLauncher(QStringLiteral("ShowVehicleDropDown"), {QVariant::fromValue<QObject*>(edit), 395});
     auto* d = host.findChild<TFixCarAddSelect*>();
     ASSERT_NE(d, nullptr);
-    EXPECT_EQ(plates(d), QStringList{QStringLiteral("ZC789")});
+    EXPECT_EQ(plates(d), QStringList{QStringLiteral("ZC789")}) << listState(d);
     d->ADOQuery1->setCurrentRow(0);
     EXPECT_TRUE(d->choose());
     EXPECT_EQ(edit->text(), QStringLiteral("ZC789"));
